The point lists of an irregular line lose their shape when the file is read. A "PntList2D" with three points holds six numbers and comes back as two groups of three, so a northing ends up where an elevation belongs and the remaining points are wrong. A "PntList3D" with a stray or missing number is cut into pairs. The element's name says how many numbers a point has. Irregular lines should get one group of two per 2D point and one group of three per 3D point, with an incomplete last point dropped, so that parcel outlines follow the surveyed points.

For an irregular line, ReadPart handles "PntList2D" and "PntList3D" in a single branch. Both names lead to the same call, AppendCoordGroups on the text of the child, and the name that was just matched is not passed on. AppendCoordGroups has only the numbers to go by. It forms triples when their count is divisible by 3 and pairs otherwise. That is a reasonable guess for a bare text, but here the element has already answered the question.

The guess goes wrong for every 2D list whose number of points is a multiple of three. Take a "PntList2D" with the text "100 200 110 210 120 220", which is three points written as northing and easting. Its six numbers are divisible by 3, so today part.coords receives {100, 200, 110} and {210, 120, 220}. Consumers take x from the second number and y from the first, so they get (200, 100), which is right, and then (120, 210), which is not a point of the list at all. With the grouping taken from the name, the result is {100, 200}, {110, 210} and {120, 220}.

A 3D list fails in the opposite direction, when its count is not a multiple of three. The text "100 200 5 110 210 6 120" in a "PntList3D" has seven numbers, so today it is read as {100, 200}, {5, 110} and {210, 6}, with 120 left over. Elevations become northings and eastings. With three numbers per point it gives {100, 200, 5} and {110, 210, 6}, and the incomplete third point is dropped. One damaged number at the end then costs one point and leaves the others intact.

The grouping rule in AppendCoordGroups should stay as it is. It is a shared helper, and CoordGeom::StringToCoords documents the same guess for texts that carry no dimension. The surface readers probably depend on it too, and whether they deserve the same treatment is a separate question that would have to be checked there. The information is lost in the irregular-line branch, so I correct it there, with a small local function that asks the element for its dimension and groups the numbers accordingly.

I considered correcting only the 2D case and leaving 3D lists to the guess, since a well-formed 3D list already comes out right. That would keep two rules for two sibling elements, and a truncated 3D list would still turn elevations into positions. Taking the dimension from the name for both is simpler to state. The name gives 2 or 3, the numbers are cut into points of that size, and whatever does not fill a point is dropped.

Some malformed input does change as a result. A "PntList3D" that holds just two numbers yields one pair today and will yield no group. A "PntList2D" with nine numbers yields three triples today and will yield four pairs with the last number dropped. In both cases the text contradicts its own element name, and I prefer to trust the name, because the alternative is the guess that breaks valid files. Lists whose count already agrees with the guess, such as four numbers in a 2D list or six in a 3D list, keep the groups they have now.

The conversion of text to numbers does not change, because the new function still uses AppendNumbers, which ReadPoint calls as well. A token that gives no number is therefore still skipped, and it still shifts the numbers that follow it. Grouping by dimension does not repair that, and I do not try to. The groups still go to the end of part.coords in document order, after the start and end slots, and several lists under one irregular line still follow one another.

The new function keeps its own scratch string, as ReadPoint does, so ReadPart no longer needs one. It returns early for an element that is neither of the two lists, which lets the branch in ReadPart test only the kind of the part. That early return also guarantees that the division by the dimension never sees zero. Since the finished groups are moved into the list, I include the standard utility header directly.

A test should load an irregular line with a three-point "PntList2D" and expect five entries in coords: the two slots and three pairs with the values above. A second case should give a "PntList3D" seven numbers and expect two triples after the slots. A two-point list of each dimension is worth adding to pin down the results that must not move, and so is a line with both lists, to fix their order.

@@ -1,6 +1,10 @@
 // The parcels of a LandXML file and their coordinate geometry: lines, curves and irregular lines with
-// their start, end and centre points, by reference to a file-level point or by their own numbers.
+// their start, end and centre points, by reference to a file-level point or by their own numbers. The
+// points between the ends of an irregular line come from its point lists, whose element names say how
+// many numbers make a point.
 #include "exchange/LandXML.hpp"
+
+#include <utility>
 
 #include "exchange/LandXMLReading.hpp"
 
@@ -18,6 +22,36 @@
     if (!part.pointRefs[slot].IsEmpty()) return;
     std::u16string scratch;
     AppendNumbers(TextContent(element, scratch), part.coords[slot]);
+}
+
+// How many numbers make one point of a point list, by the element's name: 2 for "PntList2D", 3 for
+// "PntList3D"; 0 for an element that is not a point list.
+GS::USize PointListDimension(const DOMElement* element)
+{
+    if (HasLocalName(element, "PntList2D")) return 2;
+    if (HasLocalName(element, "PntList3D")) return 3;
+    return 0;
+}
+
+// Appends one group per point of a point list; an element of another name adds nothing. The name gives
+// the size of the groups, not the count of the numbers: 6 numbers are three points of a "PntList2D" and
+// two of a "PntList3D". Numbers after the last whole point are dropped.
+void AppendPointList(const DOMElement* element, CoordList& groups)
+{
+    const GS::USize dimension = PointListDimension(element);
+    if (dimension == 0) return;
+
+    std::u16string scratch;
+    GS::Array<double> numbers;
+    AppendNumbers(TextContent(element, scratch), numbers);
+
+    const GS::USize pointCount = numbers.GetSize() / dimension;
+    for (GS::USize i = 0; i < pointCount; ++i) {
+        GS::Array<double> group;
+        group.EnsureCapacity(dimension);
+        for (GS::USize k = 0; k < dimension; ++k) group.Push(numbers[i * dimension + k]);
+        groups.Push(std::move(group));
+    }
 }
 
 CoordGeom::CurvePart ReadPart(const DOMElement* element)
@@ -41,7 +75,6 @@
     if (part.kind == CoordGeom::PartCurve) part.pointRefs[3] = Attribute(element, "rot");
     if (part.kind == CoordGeom::PartUnknown) return part;
 
-    std::u16string scratch;
     ForEachChild(element, [&](const DOMElement* child) {
         if (HasLocalName(child, "Start")) {
             ReadPoint(child, part, CoordGeom::CurveStart);
@@ -49,9 +82,8 @@
             ReadPoint(child, part, CoordGeom::CurveEnd);
         } else if (part.kind == CoordGeom::PartCurve && HasLocalName(child, "Center")) {
             ReadPoint(child, part, CoordGeom::CurveCenter);
-        } else if (part.kind == CoordGeom::PartIrregularLine &&
-                   (HasLocalName(child, "PntList2D") || HasLocalName(child, "PntList3D"))) {
-            AppendCoordGroups(TextContent(child, scratch), part.coords);
+        } else if (part.kind == CoordGeom::PartIrregularLine) {
+            AppendPointList(child, part.coords);
         }
     });
     return part;
